The file drop tests say little about list lines whose path holds a NUL or an escaped slash. The table row for them contains nothing but bad lines, so a decoder that gave up at the first one would still pass. The fuzz test's checker also accepts a path whose slash came from an escape, and its generated lists spoil file lines with nothing but queries and fragments. Please cover these lines in the table, the fuzz test and a widget drop, including their good neighbours, and pin that an escaped percent sign is decoded once.

The header promises that a path which would decode to a NUL or an escaped '/' is skipped, and that the remaining paths come out in order. The row `nulOrEscapedSlashSkipsTheLine` checks the first half of that promise. Its list has three file lines, all of them bad, and it expects an empty result. A decoder that returns as soon as it meets a bad line gives the same empty result, so the row cannot tell "skip this line" from "abandon the list".

The weakness in `violationIn` is subtler. Its `names` lambda accepts a line as the source of a path when `bytesOf(text.substr(slash))` equals the path's bytes. `bytesOf` turns each valid "%XX" into a byte, including "%2F". Take the line "file:///tmp/a%2Fb" and a wrongly returned path "/tmp/a/b". From the third slash, the text "/tmp/a%2Fb" decodes to exactly "/tmp/a/b", so the present lambda returns true and the checker finds no violation. The one mistake the skip rule exists to prevent is therefore approved by the checker.

I fix that by comparing how many slashes are in the raw text and how many are in the path. In the example the raw part holds two and the path holds three, so the lambda no longer accepts the line, and `violationIn` reports that no line names the path. For "/tmp/b" both counts are two and nothing changes. I could search the text for "%2F" and "%2f" instead, but counting needs no second spelling of the escape and does not depend on the case of the hex digit. Making `bytesOf` refuse an escaped slash is another option, but its job is to say what the bytes are, and deciding whether a line may give a path belongs in `names`. NUL needs no extra rule here, because any path that contains one is already meant to be malformed.

A stricter checker helps little if the lists rarely contain such lines. The generator deliberately spoils a file line with "?q=1" or "#top" only, and an escaped slash probably appears otherwise just by chance during mangling. I add a second branch that takes one in four of the file lines that get no query or fragment and appends "%2Fx", "%2fx", "%00x" or a raw NUL followed by "x". The path is left out of `expected`, as in the query branch. A separate branch, rather than one larger pool of endings, keeps the share of query and fragment lines at one in four.

The "x" matters because it puts the bad byte inside the name and not at its end. A decoder that cuts the path at the NUL, or that lets the slash through, then produces a path the exact comparison rejects. The raw NUL ending has to be a `std::string` literal, since a plain C string would stop before it. The extra draws shift the random sequence, so the fixed seed now yields different lists, but they stay the same from run to run.

In the table, one new row puts good lines before, between and after lines with "%2F", "%00" and a raw NUL. It expects "/tmp/first", "/tmp/second" and "/tmp/third". A decoder that stops early returns only "/tmp/first" and fails, whereas the existing all-bad row lets it pass.

A second row covers the neighbouring trap, which is decoding twice. "file:///tmp/a%252Fb" must give the name "a%2Fb": "%25" becomes a percent sign, and the "2F" after it is ordinary text. A decoder that makes a second pass sees an escaped slash and drops the line. "a%2500" does the same for NUL and must give "a%00".

Finally, the widget test sends two good URLs and expects both in a single call to the drop callback. I place a line with an escaped slash between them and leave the expectations as they are. This pins that a skipped line neither splits the call nor costs the user the rest of the drop. All of these expectations follow from the header's description of the decoder, so they should hold without any change to it.

@@ -80,6 +80,16 @@
                     {"/tmp/a?#b.txt"}},
         UriListCase{
             "nulOrEscapedSlashSkipsTheLine", "file:///tmp/a%00b\nfile:///tmp/a%2fb\nfile:///a\0b\n"s, {}},
+        // A skipped path costs only its own line; the good lines before and after it still count.
+        UriListCase{"linesAroundASkippedPathAreKept",
+                    "file:///tmp/first\r\nfile:///tmp/a%2Fb\r\nfile:///tmp/second\r\n"
+                    "file:///tmp/a%00b\r\nfile:///tmp/a\0b\r\nfile:///tmp/third\r\n"s,
+                    {"/tmp/first", "/tmp/second", "/tmp/third"}},
+        // Escapes are decoded once: "%25" gives a "%", and the digits after it are plain text, so
+        // these names hold neither a slash nor a NUL.
+        UriListCase{"decodedPercentStartsNoEscape",
+                    "file:///tmp/a%252Fb\r\nfile:///tmp/a%2500\r\n",
+                    {"/tmp/a%2Fb", "/tmp/a%00"}},
         UriListCase{"spaceAfterTheUrlIsPartOfTheName", "  file:///tmp/a \t\r\n", {"/tmp/a \t"}},
         UriListCase{"noFinalLineBreakAndLoneEscape", "file:///tmp/100%", {"/tmp/100%"}},
         UriListCase{"empty", "", {}}),
@@ -108,7 +118,8 @@
 }
 
 // What any uri-list must give, however malformed: absolute paths without NUL, each exactly the bytes of
-// the path part of a later line than the one before, never from a line with a query or fragment.
+// the path part of a later line than the one before, never from a line with a query or fragment, nor
+// from a path part that holds an escaped '/'.
 std::string violationIn(std::string_view uriList, const Paths& paths) {
     // Each CR or LF ends a line on its own, so a CRLF also yields an empty line between its two
     // bytes. That does no harm, because an empty line names no path. The "<=" keeps a last line
@@ -135,7 +146,12 @@
             }
             for (std::size_t slash = text.find('/'); slash != std::string_view::npos;
                  slash = text.find('/', slash + 1)) {
-                if (bytesOf(text.substr(slash)) == bytes) {
+                // Each "/" of the path must stand raw in the line. An escaped one would give the
+                // decoded bytes more slashes than the text they came from.
+                const std::string_view part = text.substr(slash);
+                const bool slashesAreRaw = std::count(part.begin(), part.end(), '/') ==
+                                           std::count(bytes.begin(), bytes.end(), '/');
+                if (slashesAreRaw && bytesOf(part) == bytes) {
                     return true;
                 }
             }
@@ -207,6 +223,12 @@
         // so its path is left out of the expected list.
         if (pick(4) == 0) {
             url += pick(2) == 0 ? "?q=1" : "#top";
+        } else if (pick(4) == 0) {
+            // One in four of the rest gets an escaped slash or a NUL, which must also cost the line
+            // its path. The "x" keeps the bad byte inside the name, so a path cut off there or
+            // split by it differs from every path expected of this line.
+            const std::vector<std::string> badEndings = {"%2Fx", "%2fx", "%00x", "\0x"s};
+            url += badEndings[pick(badEndings.size())];
         } else {
             list.expected.push_back(path);
         }
@@ -265,7 +287,9 @@
     EXPECT_TRUE(window.acceptDrops());
 
     QMimeData data;
-    data.setData(QStringLiteral("text/uri-list"), QByteArray("file:///tmp/caf%E9\r\nfile:///tmp/b\r\n"));
+    // The middle line is skipped for its escaped slash; the other two must still arrive together.
+    data.setData(QStringLiteral("text/uri-list"),
+                 QByteArray("file:///tmp/caf%E9\r\nfile:///tmp/a%2Fb\r\nfile:///tmp/b\r\n"));
     const QPoint inside(50, 50);
     QDragEnterEvent enter(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &enter);
